Refuse to save a wizard state that cannot be loaded again. Loading reads a state file of at most 1 MiB and falls back to the default state for a larger one, but saving puts no limit on what it writes. A very long role, server URL or device name is therefore saved with success, and the progress is gone at the next launch. A save whose file would exceed the loading limit should fail under the existing "serialising wizard state" message, leave the file already there untouched, and state how many bytes each text field takes. Records within the limit are saved as before.

Saving and loading disagree about how large a state file may be. `load_wizard_state` goes through `file_io::read_local_file`, and its comment says that only a regular file of at most 1 MiB is read. `save_wizard_state` checks the text fields for UTF-8, turns the record into pretty JSON and passes the bytes to `write_file`. Nothing between those steps looks at `bytes.size()`.

The consequence is a save that reports success and loses the progress. The oversized file replaces whatever was at the path. The next load fails to read it, and the `if (!contents)` branch returns `WizardState{}`. The user then starts from the beginning, and the only thing that tells why is the WARN line that `read_local_file` logs.

Such a record is unusual, but nothing here rules it out. The role is any text, the server URL and device name are plain strings, and the state that the page hands over goes to this function. A pasted blob in a text box is enough. The save is the right place to object, because it still knows the fields and has not yet touched the old file.

I considered raising the limit on the loading side instead. That limit exists so that a huge file cannot hold the page's GUI thread, as the comment in `load_wizard_state` says, and it belongs to a shared helper that also reads configuration files. Raising it would only move the threshold. Truncating a long text is worse, since it would store a value that the user never entered.

The limit has to apply to the serialised record and not to the lengths of the strings. JSON escapes make a text longer: a control character such as U+0001 takes six bytes in the file. A `serverUrl` of 200000 such characters is well below 1 MiB in memory, yet it takes 1200002 bytes once written, quotes included. A check on `state.serverUrl.size()` would let it through, and the load would still refuse the file.

So I serialise first and compare the size of the result with `file_io::kMaxLocalFileBytes`, the same constant that `read_local_file` uses. Using the constant means the two sides cannot drift apart if the limit changes. The comparison is `<=`, because `read_local_file` refuses only a file larger than the limit, so a file of exactly 1048576 bytes is still readable and must still be saved.

An example at the boundary: take step `server`, no role, an empty device name and a `serverUrl` of 1048478 letters `a`. The pretty form spends 99 bytes on everything except the letters, which gives 1048577 bytes. Today `save_wizard_state` writes that file and returns success, and a load of it gives the default state. With the check, the save fails and the cause reads "the state file would hold 1048577 bytes, more than the 1048576 that a load reads (`serverUrl` 1048480, `deviceName` 2)". With one letter fewer, the record is exactly 1048576 bytes and is saved as it is today.

The message gives the size of each text field that is present and does not single out one culprit. Two fields of 600 KB each exceed the limit together while neither does alone, and blaming one of them would mislead. The figures are sizes in the file, measured by serialising each text through `json_write::pretty`, so they include quotes and escapes and can be compared directly with the total. That extra work happens only once the record is already known to be too large.

Both checks now need the text fields together with their names. `check_utf8` has three hand-written conditions with three literal messages, and a second copy of that list for the sizes could easily fall out of step when a field is added. I put the list in `text_fields`, which leaves out an absent role and otherwise keeps the order role, server URL, device name. `check_utf8` walks it and still stops at the first invalid field. Its messages keep their wording, because the names come from `WIZARD_STATE_FIELD_NAMES`, which holds the same spellings.

The views in that list refer into the state they are taken from. This is safe here, because both checks take the state by reference and use the list only within their own loop. The state itself is the local `copy` in `save_wizard_state`, which outlives the whole serialising step.

I keep the UTF-8 check first. A record that is both malformed and too long therefore gets the same error as today, and the sizes in the new message are always those of valid text. That matters because the writer replaces invalid sequences with U+FFFD, so measuring a malformed text would describe something that is never written. The two checks and the serialisation go into one helper, `serialise`, which returns the bytes or the cause.

The caller wraps that helper in the existing "serialising wizard state" context. The outermost message therefore stays one that `save_wizard_state` already produces, and the new detail is the cause beneath it. The call sits before `write_file`, so a refusal creates no temporary file and leaves the previous state file as it was. The parent folder is still created beforehand, exactly as it is today when a text is not valid UTF-8, and I leave that order alone.

A caller notices one difference: a save that used to succeed with an unreadable file now returns an error. The command that saves the state already receives a `Result` from this function, so it probably passes the failure on to the page without further work. The page form of the state is not limited, since it is an answer to the page and never goes through the file reader.

A test should pin the boundary from both sides: the record of exactly 1048576 bytes is saved and loads back equal, and the one a single byte longer fails. It should also save a small state first, attempt the oversized one over it, and check that the small state still loads. A case with control characters shows that the written size counts, and a case with a long role next to a long server URL shows that both appear in the message. The existing expectations for invalid UTF-8 need no change.

@@ -4,8 +4,8 @@
  * fields with duplicates refused and unknown keys skipped, or as an array read by position. The
  * same readers serve the state file and a command argument. Loading never fails: an unreadable
  * file, bad JSON or another schema version all give the default state. Saving stamps the current
- * schema version, refuses text that is not UTF-8, and replaces the file through a temporary file
- * beside it.
+ * schema version, refuses text that is not UTF-8 and a record too large for a load to read back,
+ * and replaces the file through a temporary file beside it.
  */
 #include "veltaro/setup_core/wizard_state.hpp"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace veltaro::wizard_state {
 
@@ -32,6 +33,11 @@
 
 constexpr std::string_view kAppName = "veltaro-setup";
 constexpr std::string_view kFileName = "wizard-state.json";
+
+// The name of `field` in the record and in messages. Ignore names no field and must not be passed.
+constexpr std::string_view field_name(WizardStateField field) {
+    return WIZARD_STATE_FIELD_NAMES[static_cast<std::size_t>(field)];
+}
 
 // Each field has its own reader; step is read by name from kStepNames, and Ignore reads nothing
 // and succeeds.
@@ -95,16 +101,65 @@
     }
 }
 
+// One text field of a state: its name in messages and its text. The text refers into the state it
+// was taken from, which must outlive it.
+struct TextField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The text fields that `state` holds, in field order. role is optional and is listed only when
+// present.
+std::vector<TextField> text_fields(const WizardState& state) {
+    std::vector<TextField> fields;
+    if (state.role)
+        fields.push_back({field_name(WizardStateField::Role), *state.role});
+    fields.push_back({field_name(WizardStateField::ServerUrl), state.serverUrl});
+    fields.push_back({field_name(WizardStateField::DeviceName), state.deviceName});
+    return fields;
+}
+
 // Fails naming the first text field that is not valid UTF-8.
 Result<void> check_utf8(const WizardState& state) {
-    // role is optional and is checked only when present; the first invalid field stops the check.
-    if (state.role && !utf8::is_valid(*state.role))
-        return Error("`role` is not valid UTF-8");
-    if (!utf8::is_valid(state.serverUrl))
-        return Error("`serverUrl` is not valid UTF-8");
-    if (!utf8::is_valid(state.deviceName))
-        return Error("`deviceName` is not valid UTF-8");
+    for (const TextField& field : text_fields(state)) {
+        if (!utf8::is_valid(field.text))
+            return make_error("`{}` is not valid UTF-8", field.name);
+    }
     return {};
+}
+
+// The number of bytes that `text` takes in the state file, its quotes and escapes included: a
+// control character such as U+0001 takes six.
+std::size_t written_size(std::string_view text) {
+    return json_write::pretty(json_write::OrderedJson(text)).size();
+}
+
+// Fails when `bytes`, the written form of `state`, is larger than load_wizard_state reads. The
+// message gives the share of every text field, since several may exceed the cap only together.
+Result<void> check_size(const WizardState& state, std::string_view bytes) {
+    // A file of exactly the cap is still read.
+    if (bytes.size() <= file_io::kMaxLocalFileBytes)
+        return {};
+    std::string shares;
+    for (const TextField& field : text_fields(state)) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += fmt::format("`{}` {}", field.name, written_size(field.text));
+    }
+    return make_error(
+        "the state file would hold {} bytes, more than the {} that a load reads ({})",
+        bytes.size(), file_io::kMaxLocalFileBytes, shares);
+}
+
+// The bytes of the state file for `state`, or why a load could not give the same state back.
+Result<std::string> serialise(const WizardState& state) {
+    // The file holds UTF-8 only: a text that isn't is refused rather than written with
+    // replacement characters. This comes first, so the sizes below are those of valid text.
+    VELTARO_TRY_VOID(check_utf8(state));
+    // The file gets the pretty form; wizard_state_page_form gives the same record in compact form.
+    std::string bytes = json_write::pretty(wizard_state_json(state));
+    VELTARO_TRY_VOID(check_size(state, bytes));
+    return bytes;
 }
 
 // The temporary file beside `path` that a save writes and renames onto it.
@@ -227,7 +282,8 @@
 WizardState load_wizard_state(const fs::path& path) {
     // Only a regular file of at most 1 MiB is read: neither a FIFO planted
     // at the path nor a huge file can hold the caller (the page's GUI
-    // thread).
+    // thread). A save refuses a record over the same cap, so no file that it
+    // writes is turned away here for its size.
     const auto contents = file_io::read_local_file(path);
     // Any read failure gives the default state, the same as a missing file.
     if (!contents)
@@ -247,11 +303,9 @@
     WizardState copy = state;
     copy.schemaVersion = WIZARD_STATE_SCHEMA_VERSION;
 
-    // The file holds UTF-8 only: a text that isn't is refused rather than
-    // written with replacement characters.
-    VELTARO_TRY_VOID(check_utf8(copy).context("serialising wizard state"));
-    // The file gets the pretty form; wizard_state_page_form gives the same record in compact form.
-    const std::string bytes = json_write::pretty(wizard_state_json(copy));
+    // A record that a load could not give back is refused here, before the file already at `path`
+    // is touched.
+    VELTARO_TRY(const std::string bytes, serialise(copy).context("serialising wizard state"));
 
     return write_file(path, bytes).context(fmt::format("writing wizard state {}", path.string()));
 }
